When a panel is joined to the respondents, the warning about panel records that belong to no respondent gives only their number, the total and the first such record. The causes need quite different repairs: a missing key, a key that no respondent of the block has, records out of the respondents' order, or records outside the respondents' blocks. Please let the warning carry, as its attached text in the current language, how many of the records fall under each cause. The warning's own text, the number of messages and the joined ranges must stay as they are.

At the end of `Build`, when some panel records are left over, the code stores `FirstUnassigned_` and `UnassignedCount_` and adds one `TMUBWarning_PanelRecordsNotJoined` with four arguments: the panel's ID, the count, the total and the first record. The comment on that message class in the header already lists the possible causes, but the message does not say which of them applies. Someone who reads "3 of 5 records" has to open the data to find out whether the panel needs sorting, whether its keys are wrong, or whether it has blocks that the respondents lack.

The cause is easiest to determine while the block is at hand. Once the respondents of a block have been walked, `joined` tells which panel records of the block were taken, and both block ranges, `rb` and `pb`, are still in scope. A leftover record without a usable key is a missing key. If it has a key, what matters is whether a respondent of the same block has that key too. If none does, the key is unknown to the block. If one does, the record lies where the forward search did not pick it up, which means that it is out of order or separated from its group. Records in panel blocks that are not walked are never examined, so their number is what remains of `UnassignedCount_` after the other three counts are subtracted.

To look a key up among the respondents I can use `TPanelBlockIndex` a second time, reset to `respKeys` and `rb`. It bisects ascending keys and hashes the rest, so it stays fast when many records are left over. Its contract says that the start never decreases. Passing `rb.First` every time satisfies that, and its cursors then never move. Its comment speaks of a panel block, which would no longer be true, so I reword it to a data block. Sorting a copy of the respondents' keys would also work, but it would duplicate what the index already does.

For delivery I considered a second message and a longer warning text. A second message would change how many messages a caller finds in the list, and a list with a capacity could drop it. A longer text would need the message class in the header to change. `TQORMsg` already has an attached text that nothing here fills, so the breakdown goes there. `AttachedText` has no translating getter, unlike `GetText`, so I build the breakdown from a small bilingual message class local to this file and store its `GetText` result. This fixes the language at the time of the join, whereas the warning's own text is still translated when it is read. I think that is acceptable for a detail text.

Take one block with respondent keys 1, 2, 3 and panel keys 2, 1, 3, 9 and a missing value. Key 1 is found at record 1, so the search for key 2 starts behind it and fails, and key 3 is found at record 2. Records 0, 3 and 4 are left over. Today the warning says 3 of 5, first record 0, and its attached text is empty. Afterwards it says the same, and its attached text in English reads "missing key: 1; key of no respondent in the block: 1; respondent's key out of order: 1; outside the respondents' blocks: 0".

If the panel instead has a second block of two records that the respondents lack, and the first block joins completely, the three counts stay 0 and the last figure is 2. This holds even if those two records have missing keys, because the block is the more basic problem. The subtraction relies on blocks that do not overlap, which the record set's interface promises by describing them as in order and without gaps.

The counting runs only when `messages` is given, so a join built without a message list does no extra work. The ranges, `UnassignedCount_` and `FirstUnassigned_` do not depend on it. The application's survey code passes its message list, so its warnings will carry the breakdown.

A test should pin the mixed block above and the additional panel block. It should also check that the four figures add up to `UnassignedCount`, that there is still exactly one message, and that its `GetText` is unchanged. A key that occurs in another block but not in its own is worth a case too, since it must count as unknown to the block.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 TMUBRespInPanels::TMUBRespInPanels(const TMUBRecsetList* recsets, std::int32_t panelIndex)
@@ -58,7 +59,7 @@
     return key == 0.0 ? 0.0 : key;
 }
 
-// Where each key occurs in one panel block, for a search that finds the first record at or
+// Where each key occurs in one data block, for a search that finds the first record at or
 // after a start with a key. A block whose keys are all join keys in ascending order (the
 // usual layout) is searched by bisection. Otherwise the block is cut into runs of equal keys;
 // the runs of one key are chained in record order and every key has one slot of a flat
@@ -166,6 +167,38 @@
     std::vector<std::int32_t> Cursor_; // per slot: the first run not yet passed; -1 when done
 };
 
+// The attached text of a TMUBWarning_PanelRecordsNotJoined: its records by reason.
+QOR_MSG_CLASS(TMUBInfo_NotJoinedReasons, TQORMsg::Class, TQORMsgKind_Info,
+              "<PLK>brak klucza: %s; klucz spoza respondentów bloku: %s; klucz respondenta poza "
+              "kolejnością: %s; poza blokami respondentów: %s"
+              "<ENU>missing key: %s; key of no respondent in the block: %s; respondent's key out "
+              "of order: %s; outside the respondents' blocks: %s");
+
+// The records of the walked panel blocks that belong to no respondent, by reason.
+struct TNotJoinedCounts {
+    std::int32_t MissingKey = 0;
+    std::int32_t UnknownKey = 0; // no respondent of the block has the key
+    std::int32_t OutOfOrder = 0; // a respondent of the block has the key
+};
+
+// Counts the records of panel block pb left unjoined; respIndex is set to respondent block rb.
+void CountNotJoined(const std::vector<bool>& joined, const TDynDoubleArr& panelKeys,
+                    const TMUBCaseRange& pb, TPanelBlockIndex& respIndex,
+                    const TMUBCaseRange& rb, TNotJoinedCounts& counts)
+{
+    for (std::int32_t j = pb.First; j <= pb.Last; ++j) {
+        if (joined[static_cast<std::size_t>(j)])
+            continue;
+        const double key = panelKeys[static_cast<std::size_t>(j)];
+        if (!IsJoinKey(key))
+            ++counts.MissingKey;
+        else if (respIndex.Find(key, rb.First) < 0)
+            ++counts.UnknownKey;
+        else
+            ++counts.OutOfOrder;
+    }
+}
+
 } // namespace
 
 void TMURRespInPanels::Build(TQORMsgList* messages)
@@ -192,6 +225,8 @@
 
     const std::int32_t blocks = std::min(resp.GetBlockCount(), panel.GetBlockCount());
     TPanelBlockIndex index;
+    TPanelBlockIndex respIndex;
+    TNotJoinedCounts counts;
     for (std::int32_t q = 0; q < blocks; ++q) {
         const TMUBCaseRange rb = BlockRange(resp, q, respCount);
         const TMUBCaseRange pb = BlockRange(panel, q, panelCount);
@@ -228,6 +263,10 @@
             start = last + 1;
             std::fill(joined.begin() + j, joined.begin() + last + 1, true);
         }
+        if (messages) {
+            respIndex.Reset(respKeys, rb);
+            CountNotJoined(joined, panelKeys, pb, respIndex, rb, counts);
+        }
     }
 
     const auto firstLeft = std::find(joined.begin(), joined.end(), false);
@@ -235,8 +274,16 @@
         return;
     FirstUnassigned_ = static_cast<std::int32_t>(firstLeft - joined.begin());
     UnassignedCount_ = static_cast<std::int32_t>(std::count(firstLeft, joined.end(), false));
-    if (messages)
-        messages->AddMsg(TMUBWarning_PanelRecordsNotJoined.CreateFmt(
-            TQORTextPos{}, {panel.ID, IntToStr(UnassignedCount_), IntToStr(panelCount),
-                            IntToStr(FirstUnassigned_)}));
-}
+    if (!messages)
+        return;
+    // What the walked blocks do not account for lies outside them.
+    const std::int32_t outside =
+        UnassignedCount_ - counts.MissingKey - counts.UnknownKey - counts.OutOfOrder;
+    std::unique_ptr<TQORMsg> msg = TMUBWarning_PanelRecordsNotJoined.CreateFmt(
+        TQORTextPos{}, {panel.ID, IntToStr(UnassignedCount_), IntToStr(panelCount),
+                        IntToStr(FirstUnassigned_)});
+    msg->SetAttachedText(TMUBInfo_NotJoinedReasons.CreateFmt(
+        TQORTextPos{}, {IntToStr(counts.MissingKey), IntToStr(counts.UnknownKey),
+                        IntToStr(counts.OutOfOrder), IntToStr(outside)})->GetText());
+    messages->AddMsg(std::move(msg));
+}
